Pins drawn through PinLayerCache do not keep their places when the cached picture is redrawn. While a person drags the map, a redraw can move some pins by one device pixel and leave others alone, so neighbouring pins jitter against each other. Also, if the map's size and the device pixel ratio change so that the picture needs the same number of pixels as before, the picture keeps the old ratio, and pins go missing from part of the map. A redraw should leave the spacing between pins unchanged during a drag, and should always use the current ratio.

The layer is an image that holds all the pins, and a drag only moves that image until the map leaves it and it has to be redrawn. There are two roundings on the way to the screen. In `draw`, each pin's corner is rounded to a whole device pixel relative to `layer.origin`. In `paint`, the whole image is then placed at a rounded offset. The second rounding moves every pin by the same amount, so it is harmless to their spacing. The first one is the problem, because its result depends on where `layer.origin` happens to lie.

At present the origin is the map's top left less the margin, with whatever fraction of a device pixel comes out. Every redraw during a drag therefore gives a new fraction, and each pin is rounded against it separately. Take ratio 1, scale 1, zero corners, and two pins at x 110.4 and 120.6. With the origin at 0 they are drawn at 110 and 121, and when the map's left edge is at 100 they appear at 10 and 21. Now the map moves by 0.3 and the layer is redrawn with its origin at 50.3. The pins are 60.1 and 70.3 from it, so they round to 60 and 70. The image goes to -50, and the pins appear at 10 and 20. The second pin has jumped a pixel towards the first, although the spacing should not change during a drag.

The remedy is to put the origin itself on a grid of device pixels that is fixed to the Mercator plane. I multiply the corner by `view.scale * view.ratio`, take the floor, and divide again. In the example the origin becomes 50 instead of 50.3. The pins are then 60.4 and 70.6 from it and round to 60 and 71, the offset of 50.3 rounds to 50, and they appear at 10 and 21 as before. Two origins at the same scale and ratio now differ by whole pixels, so the fraction that each pin is rounded by stays the same across redraws.

I considered dropping the rounding in `draw` and rounding only in `paint`. That would keep the spacing exact, but the pictures would then land between pixels and be resampled, which the comment there is meant to avoid. Rounding the origin to the nearest pixel would also work. I prefer the floor because it moves the origin only up and left, by less than one device pixel, so the margin before the map does not shrink. `paint` computes its offset from `layer.origin` after the redraw, so it takes the small shift into account by itself.

The second fault is in how the image is reused. `setDevicePixelRatio` is called only when a new image is allocated, and that depends on the size in pixels alone. A map of 400 by 300 points at ratio 2 and one of 800 by 600 points at ratio 1 need the same number of pixels. Going from the first to the second keeps the image and its ratio of 2, so it covers only half the intended width and height in points, and pins beyond that are cut off. Setting the ratio on every redraw, whether or not the image is new, cures this without a needless allocation.

Both roundings to device pixels do the same thing, so I put them in one small helper. The results of the rounding itself do not change. Only the origin that feeds it does. A pin that lies almost exactly halfway between two pixels can still go either way through floating point error, and at realistic map scales that error is a tiny part of a pixel, so I accept it.

A test should paint the two example pins into a plain image, move the map far enough to force a redraw by a fractional step, and check that the distance between them stays 11 pixels. A second test should paint with one cache key at ratio 2 and then at ratio 1 with the size doubled, and check that a pin near the bottom right of the map is drawn.

@@ -17,18 +17,37 @@
     return {view.centre.x() - view.size.width() / 2 / view.scale, view.centre.y() - view.size.height() / 2 / view.scale};
 }
 
+// The Mercator point at the top left of a picture drawn for this view. It lies on a grid of
+// whole device pixels that is fixed to the Mercator plane, not to the view: so each pin is
+// rounded the same way in every picture of one scale, and a redraw during a drag does not
+// shift pins against each other.
+QPointF pictureOrigin(const PinLayerCache::View& view)
+{
+    QPointF corner = topLeft(view) - QPointF(view.size.width() * margin, view.size.height() * margin) / view.scale;
+    double pixelsPerUnit = view.scale * view.ratio;
+    return {std::floor(corner.x() * pixelsPerUnit) / pixelsPerUnit,
+        std::floor(corner.y() * pixelsPerUnit) / pixelsPerUnit};
+}
+
+// A position in points, moved to the nearest whole device pixel.
+QPointF toDevicePixel(const QPointF& point, double ratio)
+{
+    return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
+}
+
 }
 
 void PinLayerCache::draw(Layer& layer, const View& view, const std::vector<Pin>& pins)
 {
     QSizeF room(view.size.width() * (1 + 2 * margin), view.size.height() * (1 + 2 * margin));
     QSize pixels(int(std::ceil(room.width() * view.ratio)), int(std::ceil(room.height() * view.ratio)));
-    if (layer.image.size() != pixels) {
+    if (layer.image.size() != pixels)
         layer.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        layer.image.setDevicePixelRatio(view.ratio);
-    }
+    // Also for a picture that is used again: another size in points at another ratio can
+    // need just as many pixels.
+    layer.image.setDevicePixelRatio(view.ratio);
     layer.image.fill(Qt::transparent);
-    layer.origin = topLeft(view) - QPointF(view.size.width() * margin, view.size.height() * margin) / view.scale;
+    layer.origin = pictureOrigin(view);
     layer.scale = view.scale;
     layer.ratio = view.ratio;
     layer.size = view.size;
@@ -37,8 +56,7 @@
     for (const Pin& pin : pins) {
         QPointF point = (pin.mercator - layer.origin) * view.scale + pin.corner;
         // At whole device pixels each picture is a plain blit, without resampling.
-        QPointF corner(std::round(point.x() * view.ratio) / view.ratio, std::round(point.y() * view.ratio) / view.ratio);
-        painter.drawImage(corner, *pin.picture);
+        painter.drawImage(toDevicePixel(point, view.ratio), *pin.picture);
     }
 }
 
@@ -55,8 +73,7 @@
         draw(layer, view, pins);
         offset = (topLeft(view) - layer.origin) * view.scale;
     }
-    QPointF at(std::round(-offset.x() * view.ratio) / view.ratio, std::round(-offset.y() * view.ratio) / view.ratio);
-    painter.drawImage(at, layer.image);
+    painter.drawImage(toDevicePixel(-offset, view.ratio), layer.image);
 }
 
 }
